Symbolic links are not always followed to their end. When a link's text ends in a slash, `resolveSymbolicLinks` can stop at a path that still names another link, and a ring of such links passes as success. Link texts longer than the room set aside for them are also cut off silently, so callers get a wrong path without an error.

Resolution should go on through targets with trailing slashes, answer without that slash, and report such a ring as an error. Link texts should be read whole, or the call should fail. Otherwise `readLinkAt` should still hand out relative targets as written.

The documented contract of `resolveSymbolicLinks` is to give the path that the links at `path` lead to, link after link. The present function breaks that promise in two ways. It lets a trailing slash in a link's text hide the next link, and it trusts a single `readlink` call to deliver the whole text. Both faults end in `noErr` with a path the caller should not use, which is worse than an error because nothing tells the caller to stop.

The slash problem comes from where the trimming happens. Slashes at the end of `path` are dropped once, before the loop starts. Inside the loop, the new `current` is whatever the link's text produced, slash included. `lstat` normally describes a link itself, but a slash after the last name makes the system follow that link. The `S_ISLNK` test then sees the item behind the link, and the loop ends too early.

Take `/a/b` pointing to `c/`, `/a/c` pointing to `d`, and `/a/d` being a folder. At present the first turn builds `/a/c/`, the second turn's `lstat` reports the folder `d`, and the function answers `/a/c/`. The last item of that answer is still a link. With the slash dropped after each step, the second turn examines `/a/c`, finds a link, and moves on to `/a/d`, which is the answer the contract describes.

A ring shows the same fault more plainly. If `/a/b` points to `b/`, the second `lstat` is asked about `/a/b/`, and the system itself runs into the loop and fails. The function reads that failure as an item that cannot be examined and answers `/a/b/` with `noErr`. Once the slash is gone, each turn sees the link again, the 32 turns run out, and the caller gets the result for `ELOOP`, as it already does for a ring without slashes.

Truncation is the second fault. `readlink` never reports that the buffer was too small; it fills the buffer and returns the buffer's size. The present code allows `st_size` plus 256 bytes and accepts any length it gets back. Its own comment says that some file systems report a size of 0 and that the link may change in between, so the spare room covers many such cases but proves nothing about the rest.

With a reported size of 0 and a text of 300 bytes, the buffer has 256 bytes, `readlink` returns 256, and the last 44 bytes are lost. The cut path most likely names nothing, and since a missing item also ends the search successfully, the wrong path comes back with `noErr`. In the new form a result of 256 in a buffer of 256 counts as possibly cut, the room doubles to 512, and the second read returns 300, which is known to be complete.

The rule I want is therefore that a text is complete only when it is strictly shorter than the buffer. A text that fits exactly costs one extra call, which is harmless. Simply raising 256 to a larger constant would be less code, but it would keep the same unchecked assumption. Dropping the size hint and always starting small would also work, yet the hint is cheap and lets one read suffice in the ordinary case.

The growth needs an end. A file system that fills any buffer it is offered would otherwise keep the loop allocating, so I stop once a full buffer has reached 1 MiB and answer with `ENAMETOOLONG`. That is far above any path a system would accept, so no usable link is refused. Which File Manager code this errno maps to still has to be checked, but an errno without a mapping of its own gives `ioErr`, so it is an error in either case.

The same unchecked read occurs in `readLinkAt` and in the `/proc/self/fd` branch of `folderPathOf`, so one helper should serve all three. I base it on `readlinkat`, because `readLinkAt` works from a folder descriptor. The other two have absolute paths, for which the descriptor argument is ignored, and `AT_FDCWD` is the conventional value to pass there. The helper returns 0 or an errno, which leaves the mapping to each caller.

In `folderPathOf` the buffer starts at `PATH_MAX`, so truncation is probably rare there, but the code has no check for it. I pass `PATH_MAX` as the hint, which keeps the starting room at least as large as now. The `F_GETPATH` branch is a different interface with a fixed buffer and needs nothing. The comparison with the root that follows then works on a text known to be whole.

Trimming must not move into the shared helper. `readLinkAt` hands out a relative target as it stands, and the closed-folder code that calls it goes on to use the text itself. A trailing slash there is part of what the link says, so it should survive. Only `resolveSymbolicLinks` turns the text into the path it examines next, so the slash is dropped there, after a relative target has been joined to its folder or an absolute one moved below the root.

I move that single step into a helper of its own, so the loop only decides whether to stop or continue. The existing rules carry over: an empty text and an absolute target outside the root both give `ENOENT`, and a relative target starts at the link's folder. The trimming keeps a lone `/`, so a link to the root still resolves to `/`. The limit of 32 turns stays, and a chain of 31 links still resolves.

Callers can notice one more difference. A link to `c/` where `c` is a plain file or does not exist yet used to resolve to `/a/c/` and now gives `/a/c`. The slash is already ignored on the path passed in, so this makes the two cases agree. The plug-in preferences compare the resolved path with the one they passed in. That comparison still comes out different for these links, and the ring now takes the error side of the same condition.

Tests should pin the chain through `c/` giving `/a/d`, the same chain with absolute targets below a test root, the ring through `b/` giving an error, and a link to the root giving `/`. `readLinkAt` should still return `c/` unchanged. Truncation is harder to stage, because ordinary file systems report the true size. On Linux, a descriptor link under `/proc` to a file with a very long path should exercise it, provided the test runs on the real root.

@@ -32,6 +32,11 @@
 int injectedError(FileReplaceCall call) { return faults().take(call); }
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// Drops the slashes at the end of an absolute path, but keeps the one that is the root itself.
+void dropTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
 
 // Refuses a slash, so the name is looked up in the given folder and not by way of another.
 bool singleName(const char* name) {
@@ -63,6 +68,51 @@
   return !physical.empty() && physical != root && below(physical);
 }
 
+// Room for a link's text beyond the size expected of it.
+constexpr std::size_t kLinkSpareRoom = 256;
+// A buffer of this size that is still filled to its end is given up on; no usable path is as long.
+constexpr std::size_t kLinkTextLimit = std::size_t{1} << 20;
+
+// Reads the whole text of the link `name` of `folder`; for an absolute `name` the folder does not
+// matter. Gives 0 or an errno, and sets `text` only on success. `sizeHint` is the length expected;
+// it may be wrong, since some file systems report 0 and the link may change in between.
+int readLinkText(int folder, const char* name, std::size_t sizeHint, std::string* text) {
+  std::string buffer(sizeHint + kLinkSpareRoom, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(folder, name, buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    const std::size_t used = static_cast<std::size_t>(length);
+    // The system cuts a longer text without saying so; only a buffer with room left over proves
+    // that the text is complete.
+    if (used < buffer.size()) {
+      buffer.resize(used);
+      *text = buffer;
+      return 0;
+    }
+    if (buffer.size() >= kLinkTextLimit) return ENAMETOOLONG;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Gives in `next` the path that the link at the absolute path `link` names, one step on. Answers
+// 0 or an errno, and sets `next` only on success.
+int stepThroughLink(const std::string& link, std::size_t sizeHint, std::string* next) {
+  std::string target;
+  const std::string host = fileSystemHostPathForTesting(link);
+  if (const int error = readLinkText(AT_FDCWD, host.c_str(), sizeHint, &target)) return error;
+  if (target.empty()) return ENOENT;
+  if (target.front() != '/') {
+    // A relative target starts at the link's folder: /a/b pointing to c gives /a/c.
+    target = link.substr(0, link.rfind('/') + 1) + target;
+  } else if (!belowRoot(&target)) {
+    return ENOENT;
+  }
+  // With a slash at the end, lstat would follow a link at the target instead of describing it.
+  dropTrailingSlashes(&target);
+  *next = target;
+  return 0;
+}
+
 // Bytes a write takes at most, as a file stream's buffer holds them.
 constexpr std::size_t kWritePiece = 16384;
 
@@ -143,35 +193,27 @@
 }
 
 // Follows links at the path's last piece only; those in the folders before it stay in the text.
+// Slashes at the end, of the path or of a link's text, are dropped and do not end the search.
 OSErr resolveSymbolicLinks(const char* path, std::string* resolved) {
   if (!absolute(path) || !resolved) return paramErr;
   std::string current = path;
-  while (current.size() > 1 && current.back() == '/') current.pop_back();
+  dropTrailingSlashes(&current);
   // The limit ends a ring of links. A chain of 31 still resolves, as the last turn sees the item
   // itself.
   for (int hops = 0; hops < 32; ++hops) {
     struct stat info {};
-    const std::string host = fileSystemHostPathForTesting(current);
     // An item that cannot be examined ends the search too, so a path whose file does not exist yet
     // is still answered.
-    if (lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (lstat(fileSystemHostPathForTesting(current).c_str(), &info) != 0 ||
+        !S_ISLNK(info.st_mode)) {
       *resolved = current;
       return noErr;
     }
-    // The size is only a hint, since some file systems report 0 and the link may change in
-    // between; hence the spare room.
-    std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
-    const ssize_t length = readlink(host.c_str(), target.data(), target.size());
-    if (length < 0) return fileSystemErrorFromErrno(errno);
-    target.resize(static_cast<std::size_t>(length));
-    if (target.empty()) return fileSystemErrorFromErrno(ENOENT);
-    if (target.front() != '/') {
-      // A relative target starts at the link's folder: /a/b pointing to c gives /a/c.
-      target = current.substr(0, current.rfind('/') + 1) + target;
-    } else if (!belowRoot(&target)) {
-      return fileSystemErrorFromErrno(ENOENT);
-    }
-    current = target;
+    std::string next;
+    if (const int error =
+            stepThroughLink(current, static_cast<std::size_t>(info.st_size), &next))
+      return fileSystemErrorFromErrno(error);
+    current = next;
   }
   return fileSystemErrorFromErrno(ELOOP);
 }
@@ -266,10 +308,8 @@
 #else
   // On Linux this entry is a link that leads to the open folder's path.
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  text.assign(PATH_MAX, '\0');
-  const ssize_t length = readlink(link.c_str(), text.data(), text.size());
-  if (length < 0) return fileSystemErrorFromErrno(errno);
-  text.resize(static_cast<std::size_t>(length));
+  if (const int error = readLinkText(AT_FDCWD, link.c_str(), PATH_MAX, &text))
+    return fileSystemErrorFromErrno(error);
 #endif
   // The system answers with a path of the whole machine, free of links, which belowRoot also
   // compares with the resolved root. A folder outside the root gives fnfErr.
@@ -298,10 +338,10 @@
   struct stat info {};
   if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return fileSystemErrorFromErrno(errno);
   if (!S_ISLNK(info.st_mode)) return paramErr;
-  std::string text(static_cast<std::size_t>(info.st_size) + 256, '\0');
-  const ssize_t length = readlinkat(folder, name, text.data(), text.size());
-  if (length < 0) return fileSystemErrorFromErrno(errno);
-  text.resize(static_cast<std::size_t>(length));
+  std::string text;
+  if (const int error =
+          readLinkText(folder, name, static_cast<std::size_t>(info.st_size), &text))
+    return fileSystemErrorFromErrno(error);
   // An absolute target is moved below the root; a relative one is handed out as it stands, to be
   // taken from the link's folder.
   if (text.empty() || (text.front() == '/' && !belowRoot(&text)))
